The scaled-screen preview tests check the page mostly across its width. The two-lines test only draws vertical lines, so nothing there would notice rows merging, and the test that moves the preview to a screen of another scale looks at the horizontal resolution, the width and the page-width zoom alone. The ruler check in the fitting test likewise covers only the left ruler. A fault limited to the vertical direction could pass these checks. Please have these three tests hold the vertical direction to the same expectations, keeping the existing checks in place.

The preview treats the two directions separately: it has an XDPI and a YDPI, a DevOffsetX and a DevOffsetY, a LeftRulerWidth and a TopRulerHeight. A mistake in one direction therefore does not imply a mistake in the other, and a test that only reads along rows says little about columns. In the three places I look at here, the checks lean heavily on the horizontal direction. The need is for coverage, and I have no reason to think that the preview itself is wrong.

TwoLinesPage takes a gap and draws two vertical lines, at x = 1 inch and x = 1 inch plus the gap, both running from 1 to 2 inches down. The test then scans one row through both lines and expects two dark columns with white between them. It does compare YDPI with the expected value, but that is only a field. If the page were played correctly across and then stretched from a coarser height, these vertical lines would look exactly the same along that row, and the pixel check would pass.

The move test has a similar gap. After SetDevicePixelRatio(2) and RedrawPage it checks XDPI, the bitmap's width, the image's width and ZoomPageWidthFactor. It never reads YDPI, either height or ZoomPageFactor, so a redraw that refreshed only the horizontal resolution would probably go unnoticed there. In the fitting test, LeftRulerWidth and DevOffsetX are pinned right after Start, while TopRulerHeight and DevOffsetY have no check beside them.

For the lines I give TwoLinesPage a second parameter that chooses the direction, and I add the direction to the Case table. The alternative is a second page builder with a second test, but that would copy the pen, the gaps and the scan, and the copies could drift apart. Drawing both pairs on one page is also possible, but the pairs would run into each other at their common corner unless they were moved apart. With a table entry per direction, each page holds one pair, the assertions are shared, and a trace text names the direction that fails.

Take ratio 2 with a gap of 1/96 inch. At present the test reads row 288, which is 1.5 times 192, and finds dark columns 192 and 194 with column 193 white. That case stays. The new horizontal case draws lines at y = 1 inch and y = 1 + 1/96 inch, reads column 288 and expects dark rows 192 and 194. At ratio 1.5 with a gap of 1/72 inch the resolution is 144, so the lines fall on 144 and 146 in either direction. The scan window, from 4 pixels before the first line up to but not including 8 pixels after it, holds both lines in all four cases.

For the move test I take the image's height and ZoomPageFactor before the ratio changes and compare them afterwards, as the test already does for the width and the page-width zoom. I also expect YDPI to be 192. For the bitmap's height I compare with twice the image's earlier height instead of writing a second literal beside 816. At ratio 1 one logical pixel is one device pixel, so the image's height before the move is also the bitmap's height then, and at ratio 2 the bitmap needs twice as many rows.

For the top ruler I do not want to assume the number 20, which the neighbouring line states for the left ruler only. What matters is that the height is logical, so it has to equal the height on the unscaled preview, and that DevOffsetY is that height in device pixels. The offset is therefore compared with Round(p.preview.TopRulerHeight * ratio), the same form as the check on DevOffsetX, which gives 25 for 20 at ratio 1.25.

None of the current expectations is loosened. The vertical-line cases keep their ratios, gaps and pixel positions, and only the wording of the failure message changes, because it can no longer speak of a white column when the lines may be horizontal. The comment above TwoLinesPage has to describe both directions for the same reason. Everything used is already in this file or declared in TFilePreview.h and its base classes, so no further include is needed.

@@ -28,14 +28,20 @@
     return w.Finish();
 }
 
-// Two thin vertical lines `gap` inches apart, from 1 to 2 inches down.
-Bytes TwoLinesPage(float gap) {
+// Two thin lines `gap` inches apart: vertical ones from 1 to 2 inches down,
+// or horizontal ones from 1 to 2 inches across.
+Bytes TwoLinesPage(float gap, bool horizontal) {
     ReportWriter w(2018);
     w.Header().BeginPage();
     w.Command(Code::Pen).Pen(PenDesc{0, 4, 0, 0.0f});
-    for (float x : {1.0f, 1.0f + gap}) {
-        w.Command(Code::MoveTo).Single(x).Single(1.0f);
-        w.Command(Code::LineTo).Single(x).Single(2.0f);
+    for (float at : {1.0f, 1.0f + gap}) {
+        if (horizontal) {
+            w.Command(Code::MoveTo).Single(1.0f).Single(at);
+            w.Command(Code::LineTo).Single(2.0f).Single(at);
+        } else {
+            w.Command(Code::MoveTo).Single(at).Single(1.0f);
+            w.Command(Code::LineTo).Single(at).Single(2.0f);
+        }
     }
     w.EndPage();
     return w.Finish();
@@ -96,22 +102,27 @@
         double ratio;
         float gap;
         int32_t dpi;
-    } cases[] = {{2, 1.0f / 96, 192}, {1.5, 1.0f / 72, 144}};
+        bool horizontal;
+    } cases[] = {{2, 1.0f / 96, 192, false},
+                 {2, 1.0f / 96, 192, true},
+                 {1.5, 1.0f / 72, 144, false},
+                 {1.5, 1.0f / 72, 144, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        PagePreview p(TwoLinesPage(c.gap), Scaled(c.ratio));
+        SCOPED_TRACE(c.horizontal ? "horizontal lines" : "vertical lines");
+        PagePreview p(TwoLinesPage(c.gap, c.horizontal), Scaled(c.ratio));
         p.preview.Start();
         EXPECT_EQ(p.preview.XDPI, c.dpi);
         EXPECT_EQ(p.preview.YDPI, c.dpi);
-        // Along a row through both lines: two dark columns, white between.
-        const int32_t y = Round(1.5 * c.dpi);
+        // Across both lines, at their middle: two dark pixels, white between.
+        const int32_t middle = Round(1.5 * c.dpi);
         std::vector<int32_t> dark;
-        for (int32_t x = c.dpi - 4; x < c.dpi + 8; ++x)
-            if (p.At(x, y) != kWhite)
-                dark.push_back(x);
+        for (int32_t i = c.dpi - 4; i < c.dpi + 8; ++i)
+            if ((c.horizontal ? p.At(middle, i) : p.At(i, middle)) != kWhite)
+                dark.push_back(i);
         ASSERT_EQ(dark.size(), 2u);
         EXPECT_EQ(dark[0], c.dpi);
-        EXPECT_GT(dark[1], dark[0] + 1) << "a white column between the lines";
+        EXPECT_GT(dark[1], dark[0] + 1) << "white between the lines";
     }
 }
 
@@ -181,6 +192,8 @@
         EXPECT_DOUBLE_EQ(p.preview.ZoomPageFactor(), page);
         EXPECT_EQ(p.preview.LeftRulerWidth, 20) << "ruler widths are logical";
         EXPECT_EQ(p.preview.DevOffsetX, Round(20 * ratio));
+        EXPECT_EQ(p.preview.TopRulerHeight, plain.preview.TopRulerHeight);
+        EXPECT_EQ(p.preview.DevOffsetY, Round(p.preview.TopRulerHeight * ratio));
         // The bitmap holds the sheet at the screen's real resolution; the
         // image covers it in logical pixels, in the unscaled place.
         const int32_t sheet = Round(8.5 * Round(96 * ratio));
@@ -234,12 +247,18 @@
     PagePreview p(EmptyPage(), Scaled(1));
     p.preview.Start();
     const double fit = p.preview.ZoomPageWidthFactor();
+    const double page = p.preview.ZoomPageFactor();
     auto& image = dynamic_cast<TMemoryImage&>(*p.preview.PageImage());
     const int32_t width = image.Width();
+    const int32_t height = image.Height();
     image.SetDevicePixelRatio(2);
     p.preview.RedrawPage();
     EXPECT_EQ(p.preview.XDPI, 192);
+    EXPECT_EQ(p.preview.YDPI, 192);
     EXPECT_EQ(p.Pixels().Width, 2 * 816);
+    EXPECT_EQ(p.Pixels().Height, 2 * height);
     EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
     EXPECT_DOUBLE_EQ(p.preview.ZoomPageWidthFactor(), fit);
-}
+    EXPECT_DOUBLE_EQ(p.preview.ZoomPageFactor(), page);
+}
